Today's "Draft in progress" line answers only a click, and on a post's line that click opens the post's page, not its file. Someone who wants to get on with the writing has to go through the Posts tab first. Right-clicking the line should offer to open the draft's file and, when its place on disk is known, to open it with another program or show it in its folder.

The line that `make` builds has one way in: the callback passed to `TodayLine`, which calls `open` with the draft's file, title and `isPost`. `DraftLine` promises that a click on a post's line opens the post's page on the Posts tab, while a click on a note's line opens the note itself. So for a post, which is writing in progress, Today has no direct way to the file. Nothing here sets a context menu policy or connects to a context menu signal, so this function gives a right-click no meaning.

`PostsController` already has what a menu needs: `openFile`, `url`, `addOpenWith` and `reveal`. I set `Qt::CustomContextMenu` on the line and let a small helper, `showMenu`, build the menu from those calls. A modifier on the ordinary click would be shorter, but nobody would find it, and it could not offer a choice of programs. Changing what a plain click does is worse, because people rely on it to reach the post's page. The controller's own `postMenu` needs a `Post` and a `HugoSite`, which a note does not have, and the line is meant to keep only simple copies of the draft's data. A menu built from the `RootPath` alone serves both kinds.

Take a draft post whose file has a known place on disk. At present a right-click gets no menu from `make`. With the change it gets "Open File", then whatever `addOpenWith` contributes, then "Show in Folder". Now take a draft for which `url` returns none, probably because its watched folder is unknown. The menu then holds just "Open File", since the other two entries need a `QUrl`. "Open File" is added unconditionally, so the menu is never empty. On a note's line it does the same as a click, which is harmless and keeps the two menus alike.

Lifetime needs some care. The controller may be gone by the time of the right-click or by the time an entry is chosen, so both the signal handler and the actions check a `QPointer`, as the click callback does. I use `popup` rather than `exec`, because a nested event loop could return after the page has been rebuilt and the line deleted. The menu is a child of the line, so it is deleted with the line, and `WA_DeleteOnClose` frees it when it is closed normally. The line pointer in the handler is safe, because the line is both the sender and the context of the connection.

A test should emit `customContextMenuRequested` on the line and find the `QMenu` among its children. It should check that triggering "Open File" passes the draft's file to the controller's `openFile` effect for a post and for a note, and that "Show in Folder" is absent when the file has no URL. I still have to check that `Clickable` does not treat the right button as a click, since the page would then open along with the menu.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QMenu>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,27 @@
     using QObject::QObject;
     std::unique_ptr<TimerSource::Pending> pending;
 };
+
+// Shows the line's menu at a point of the line. It acts on the draft's file itself, which a click
+// on a post's line doesn't open.
+void showMenu(PostsController& posts, const RootPath& file, QWidget* line, const QPoint& at)
+{
+    // As a child of the line, the menu goes with it when the page is built again meanwhile.
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<PostsController> controller(&posts);
+    menu->addAction(u"Open File"_s, menu, [controller, file] {
+        if (controller) controller->openFile(file);
+    });
+    // The other entries need the file's place on disk.
+    if (const auto place = posts.url(file)) {
+        posts.addOpenWith(*menu, *place);
+        menu->addAction(u"Show in Folder"_s, menu, [controller, url = *place] {
+            if (controller) controller->reveal(url);
+        });
+    }
+    menu->popup(line->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -50,6 +72,11 @@
         },
         clock, timers, parent);
     line->setObjectName(u"draftLine"_s);
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [controller, file, line](const QPoint& at) {
+                         if (controller) showMenu(*controller, file, line, at);
+                     });
     // What it shows: a page built again keeps a line made before for the same draft.
     line->setProperty(
         "shows", QStringList{draft->key(), title, isPost ? u"post"_s : u"note"_s,
